Counting the crash states of a long recorded trace is needlessly slow. The weak model's count, as a number or as report text, works out the unsynced pieces again from the first operation for every cut. Generating weak states also holds the pieces of every cut in memory before it builds the first state. The ordered count repeats the generator's rule for torn writes and must be kept in step by hand.

Make the counts cheap on long traces, and let counting and generation share the same rules. States, their order, the counts and the report text must stay exactly as they are.

The weak model needs one number per cut: how many pieces no finished sync covers. At present the only way to get it is to call `split(trace, cut)` and take the size of `unsynced`. `stateCount` does that in a loop over all cuts, `stateCountText` does it in a loop of its own, and `weakStates` does it a third time to fill `counts`. The first two throw the piece lists away as soon as they have the size.

The cost comes from `split` starting at operation 0 each time. One loop over the operations before the cut finds the last syncs, and a second one sorts the changes into synced and unsynced. A trace of 1000 operations has 1001 cuts, so each of those two loops takes 0 + 1 + ... + 1000 = 500500 steps, about a million together, for a single count. That is quadratic work for a number that changes only a little from one cut to the next.

`weakStates` adds a memory cost. It pushes every `Split` into `parts` before it shares out the budget, although the sharing needs only the sizes. The lists themselves are used later, one cut at a time, when the states are built. So the synced and unsynced pieces of all cuts sit in memory together for no benefit.

The ordered model has a different weakness. The loop that steps through the sector boundaries inside a write stands in `orderedStates` and again, word for word, in `stateCount`, and the comment above `stateCount` admits that its loops must match those of `orderedStates()` and `split()`. If someone changed where a write can be torn in one place only, the reported total would silently disagree with the states that are tried.

I start with the two rules that say how an operation comes apart. `tearPoints` gives the sector boundaries strictly inside a write, and nothing for any other operation. `piecesOf` gives the pieces of an unsynced change: the length first if the write grows its file, then one piece for each page of the file that the write touches, or a single whole piece for a truncation or a change of names. The generators and the counts then both ask these functions, so the rules stand once.

The per-cut numbers come from `unsyncedCounts`, which walks the trace forward once. It keeps the number of unsynced pieces of each file, the number for names, and their total. A write or truncation adds its pieces to its file, and a change of names adds to the names. An fsync of a file takes that file's number out of the total, a sync of the directory takes out the names, and a sync of everything sets all of them to zero. The total after each operation is the answer for the cut that follows it.

This has to agree with the test in `split`, which calls a change synced when `i + 1 < lastSync`. Since `lastSync` is one more than the index of the sync, the condition says that the change came before the last sync that covers it. Clearing the number at each sync says the same thing: whatever was counted earlier is covered, and whatever is counted later is not. A write made after an fsync of its file therefore counts as unsynced in both, and an fsync of one file leaves the numbers of the others alone.

I considered caching the `Split` objects, or having `split` take the previous cut's result and extend it. Both would keep whole piece lists alive for callers that want only a size, and extending a list would mean moving pieces from unsynced to synced in the middle of it. A few counters are simpler. I keep `split` as a function of one cut, because building states does need the lists, and `weakStates` can call it when it reaches each cut. At that point `split` still walks the operations before the cut, but each state carries a list of persisted pieces of its own anyway, so that walk is in proportion to the result.

A small example shows that the numbers hold. Take a trace that creates a file, writes 5000 bytes to it at offset 0, fsyncs the file and then syncs the directory. The create is one piece. The write grows the file and touches two pages, so it adds three. The unsynced numbers for the five cuts are 0, 1, 4, 1 and 0, which gives 1 + 2 + 16 + 2 + 1 = 22 weak states. The present loops reach 22 by calling `split` five times, while the new walk visits the four operations once and reaches the same 22.

The ordered count for that trace also stays the same. There are five cuts, and the write can be torn at 512, 1024 and so on up to 4608, which is nine places, so the count is 14 before and after. For the trace in the comment on `stateCount`, a single growing write of 1000 bytes at 4, the only boundary inside [4, 1004) is 512. That still gives 3 ordered states and 5 weak ones.

The edge cases keep their present results. The cut before the first operation has nothing unsynced, so `unsyncedCounts` puts a 0 in front, and an empty trace still has that one entry for `std::max_element` to find. A write without bytes that does not grow its file still has no pieces. Output has none either, so it only repeats the total of the previous cut. A write that ends exactly on a sector boundary has no tear there, because the loop runs only while `to < end`.

Order matters as much as the numbers, since the weak sample depends on a fixed seed. `weakStates` still turns each size into a count with the same limit, `kMostPiecesCounted`, and still goes through the cuts from first to last. `piecesOf` yields the length before the pages, in the same order as the branch of `split` that it replaces. So each cut should get the same share and the random draws should fall on the same pieces. `stateCount` also adds the same powers in the same order, so its double comes out identical.

The comment above `stateCount` becomes false once its loops are gone, so it has to say where the numbers come from instead. The example in it is worth keeping, as it is a quick check on both models. The explanation of why a new length is a piece of its own moves with the code that makes that piece.

The model tests already expect 13 ordered states and 12 weak ones for small traces, and they check the archives that weak states lead to, so they guard against a slip in either rule. The addition I would most want is a trace in which two files and the directory are written and synced in turn, with the weak count compared to the number of states that `crashStates` returns under a generous limit. That would pin the per-file counters against `split`, which are the two places where the sync rule is still expressed separately.

@@ -426,6 +426,38 @@
   contents.replace(start, bytes.size(), bytes);
 }
 
+// Where the ordered model can cut a write short: the sector boundaries of the file strictly inside
+// the write, since the complete write is a state of its own. A write of 1000 bytes at 4 is cut at
+// 512 and nowhere else. Other operations are never torn.
+std::vector<std::uint64_t> tearPoints(const Operation& operation) {
+  std::vector<std::uint64_t> points;
+  if (operation.kind != Kind::write) return points;
+  const std::uint64_t end = operation.offset + operation.data.size();
+  for (std::uint64_t to = (operation.offset / kSector + 1) * kSector; to < end; to += kSector) points.push_back(to);
+  return points;
+}
+
+// What the weak model can keep or lose of one operation that no sync covers; nothing for an
+// operation that changes no file.
+std::vector<Piece> piecesOf(const Trace& trace, std::size_t index) {
+  const Operation& operation = trace.operations[index];
+  if (!changesFiles(operation)) return {};
+  if (operation.kind != Kind::write) return {Piece{index}};
+  std::vector<Piece> pieces;
+  const std::uint64_t end = operation.offset + operation.data.size();
+  // The new length is a piece apart from the data, and goes in front of it, so that a state can
+  // have the file grown while its pages are lost and read as NULs.
+  if (operation.grows) pieces.push_back({index, Part::length, operation.offset, end});
+  for (std::uint64_t from = operation.offset; from < end;) {
+    // Pages are those of the file: 200 bytes at offset 4000 become the pieces [4000, 4096) and
+    // [4096, 4200).
+    const std::uint64_t to = std::min(end, (from / kPage + 1) * kPage);
+    pieces.push_back({index, Part::bytes, from, to});
+    from = to;
+  }
+  return pieces;
+}
+
 // The operations before a cut, parted into what finished syncs cover,
 // which is on the disk whole, and the pieces of the rest, any of which the
 // weak model may keep or lose.
@@ -460,20 +492,9 @@
     // 2 and is not.
     if (i + 1 < lastSync) {
       parts.synced.push_back({i});
-    } else if (operation.kind != Kind::write) {
-      parts.unsynced.push_back({i});
     } else {
-      const std::uint64_t end = operation.offset + operation.data.size();
-      // The new length is a piece apart from the data, and goes in front of it, so that a state
-      // can have the file grown while its pages are lost and read as NULs.
-      if (operation.grows) parts.unsynced.push_back({i, Part::length, operation.offset, end});
-      for (std::uint64_t from = operation.offset; from < end;) {
-        // Pages are those of the file: 200 bytes at offset 4000 become the pieces [4000, 4096) and
-        // [4096, 4200).
-        const std::uint64_t to = std::min(end, (from / kPage + 1) * kPage);
-        parts.unsynced.push_back({i, Part::bytes, from, to});
-        from = to;
-      }
+      const std::vector<Piece> pieces = piecesOf(trace, i);
+      parts.unsynced.insert(parts.unsynced.end(), pieces.begin(), pieces.end());
     }
   }
   return parts;
@@ -515,16 +536,10 @@
   made.clear();
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& operation = operations[i];
-    if (operation.kind == Kind::write) {
-      const std::uint64_t end = operation.offset + operation.data.size();
-      // Starts at the first sector boundary after the offset and stops short of the end, because
-      // the complete write is already among the whole states. A write of 1000 bytes at 4 is cut at
-      // 512 and nowhere else.
-      for (std::uint64_t to = (operation.offset / kSector + 1) * kSector; to < end; to += kSector) {
-        CrashState state{i + 1, made};
-        state.persisted.push_back({i, Part::bytes, operation.offset, to});
-        partial.push_back(std::move(state));
-      }
+    for (const std::uint64_t to : tearPoints(operation)) {
+      CrashState state{i + 1, made};
+      state.persisted.push_back({i, Part::bytes, operation.offset, to});
+      partial.push_back(std::move(state));
     }
     if (changesFiles(operation)) made.push_back({i});
   }
@@ -588,13 +603,57 @@
   };
 }
 
+// How many unsynced pieces split() finds at each cut, from the one before the first operation to
+// the one after the last, worked out in one walk over the trace.
+std::vector<std::size_t> unsyncedCounts(const Trace& trace) {
+  // Kept per file, and once for all names, because that is what a single sync covers.
+  std::vector<std::size_t> ofFile(trace.fileNames.size(), 0);
+  std::size_t ofNames = 0;
+  std::size_t total = 0;
+  std::vector<std::size_t> counts;
+  counts.reserve(trace.operations.size() + 1);
+  counts.push_back(total);
+  for (std::size_t i = 0; i < trace.operations.size(); ++i) {
+    const Operation& operation = trace.operations[i];
+    const std::size_t pieces = piecesOf(trace, i).size();
+    switch (operation.kind) {
+      case Kind::write:
+      case Kind::truncate:
+        ofFile[static_cast<std::size_t>(operation.file)] += pieces;
+        total += pieces;
+        break;
+      case Kind::rename:
+        ofNames += pieces;
+        total += pieces;
+        break;
+      case Kind::syncFile: {
+        std::size_t& covered = ofFile[static_cast<std::size_t>(operation.file)];
+        total -= covered;
+        covered = 0;
+        break;
+      }
+      case Kind::syncDirectory:
+        total -= ofNames;
+        ofNames = 0;
+        break;
+      case Kind::syncAll:
+        std::fill(ofFile.begin(), ofFile.end(), std::size_t{0});
+        ofNames = 0;
+        total = 0;
+        break;
+      case Kind::output:
+        break;
+    }
+    counts.push_back(total);
+  }
+  return counts;
+}
+
 std::vector<CrashState> weakStates(const Trace& trace, std::size_t limit, std::uint32_t seed) {
   const std::size_t cuts = trace.operations.size() + 1;
-  std::vector<Split> parts;
+  // Sharing out the budget takes only the numbers; the pieces are split cut by cut further down.
   std::vector<std::size_t> counts;
-  for (std::size_t cut = 0; cut < cuts; ++cut) {
-    parts.push_back(split(trace, cut));
-    const std::size_t pieces = parts.back().unsynced.size();
+  for (const std::size_t pieces : unsyncedCounts(trace)) {
     // Past the limit the count stands at SIZE_MAX, which sorts such cuts last and keeps the shift
     // within the width of the type.
     counts.push_back(pieces <= kMostPiecesCounted ? std::size_t{1} << pieces : SIZE_MAX);
@@ -620,7 +679,7 @@
   std::mt19937 random(seed);
   std::vector<CrashState> states;
   for (std::size_t cut = 0; cut < cuts; ++cut) {
-    const Split& cutParts = parts[cut];
+    const Split cutParts = split(trace, cut);
     const std::size_t count = cutParts.unsynced.size();
     if (shares[cut] == counts[cut]) {
       // Each bit of the mask stands for one piece: mask 5, binary 101, keeps pieces 0 and 2 and
@@ -766,24 +825,18 @@
   return model == Model::ordered ? orderedStates(trace, limit, seed) : weakStates(trace, limit, seed);
 }
 
-// Counts the states there are without a limit, so its loops must match those of orderedStates()
-// and split(). A trace of one write of 1000 bytes at 4 that grows its file has 3 ordered states,
-// two cuts and one tear, and 5 weak ones: 1 before the write, and 4 from its length and its single
-// page.
+// Counts the states there are without a limit, by the same tearPoints() and piecesOf() that the
+// states are made from. A trace of one write of 1000 bytes at 4 that grows its file has 3 ordered
+// states, two cuts and one tear, and 5 weak ones: 1 before the write, and 4 from its length and its
+// single page.
 double stateCount(const Trace& trace, Model model) {
   double count = 0;
   if (model == Model::ordered) {
     count = static_cast<double>(trace.operations.size() + 1);
-    for (const Operation& operation : trace.operations) {
-      if (operation.kind != Kind::write) continue;
-      const std::uint64_t end = operation.offset + operation.data.size();
-      for (std::uint64_t to = (operation.offset / kSector + 1) * kSector; to < end; to += kSector) count += 1;
-    }
+    for (const Operation& operation : trace.operations) count += static_cast<double>(tearPoints(operation).size());
     return count;
   }
-  for (std::size_t cut = 0; cut <= trace.operations.size(); ++cut) {
-    count += std::ldexp(1.0, static_cast<int>(split(trace, cut).unsynced.size()));
-  }
+  for (const std::size_t pieces : unsyncedCounts(trace)) count += std::ldexp(1.0, static_cast<int>(pieces));
   return count;
 }
 
@@ -794,9 +847,7 @@
   if (model == Model::ordered) {
     log2Count = std::log2(stateCount(trace, model));
   } else {
-    std::vector<std::size_t> powers;
-    for (std::size_t cut = 0; cut <= trace.operations.size(); ++cut)
-      powers.push_back(split(trace, cut).unsynced.size());
+    const std::vector<std::size_t> powers = unsyncedCounts(trace);
     const std::size_t most = *std::max_element(powers.begin(), powers.end());
     double sum = 0;
     // The largest power is taken out of the sum, so each term is at most 1. Powers 0, 2 and 2 give
